The mansion demo test follows the player from the gallery onto the floor map and into room 3's stage, but it says nothing about the walk itself. It reads the game's state once the stage has started, so a walker that never moves on screen would go unnoticed. So would a map that leaves room 3 on its own, before the player presses decide. Please have the tests show that the walker waits on room 1 until left is pressed and is then drawn further left on the floor. They should also show that without the last decide the map stays open with her in place.

The test scripts a decide at map frame 20, a left at map frame 30 and a second decide at map frame 60, then lets the run go on for another 60 frames. What it concludes about room 3 comes from the state after all of that: `currentSceneId` is the field, `areaId` is 1, `roomId` is 3 and the stage is 5. Those checks are good, but they describe the destination only. They say nothing about what the player sees between the left press and the second decide.

Two faults can hide in that gap. In the first, the map updates its idea of the room but keeps drawing the walker on room 1's label, and the final state is still right. In the second, reaching room 3 starts the stage without waiting for a press. The decide at map frame 60 is then simply superfluous, and the same four values come out at the end.

The first fault can be caught from the existing run. `FrameTrace` already cuts the kit trace into frames, so I can look at chosen frames without a second replay. Map frame 29 is the last one before the left press, and map frame 59 is the last one before the second decide. The constants' comment gives the walk as 12 frames, so 29 frames after the press leave ample room for it to finish.

The quantity to compare needs some care. A map can show a walk by moving the walker's sprite, by scrolling the floor under it, or by both. Comparing the walker's screen x alone would tie the test to one of these. I therefore take the walker's x minus the floor's x, which is her place on the floor picture. For example, a floor drawn at x -100 with the walker at x 300 gives 400. If the floor then scrolls to x -40 while she stays at 300, the result is 340, which correctly counts as a step to the left.

That reading goes into `WalkerOnTheFloor`, which returns an `std::optional<double>`. A frame that lacks the floor or the walker has no meaningful place, and a number such as -1 would compare as further left than any real place. With the optional, a missing draw stays distinct from a position. The tests assert that a value is present before they compare, because two empty optionals are equal and would otherwise pass an equality check.

The helper takes the floor from any image draw whose text is `kFloor1`, and the walker only from `KitDrawImageRect`, since she is a cell of a sheet. `IsImageDraw` from the captured-cells header filters the events first. It requires a `KitDrawImage` call with at least two arguments, so a load of the same file is not mistaken for a draw and reading `args[0]` is safe.

In the existing test I compare three places. The one at `kCaptureAt` and the one just before the left press must be equal, so the decide at map frame 20 does not move her by itself. The one just before the second decide must be strictly smaller. With the present checks, a walker drawn at 487 on the floor in all three frames passes as long as the state ends at room 3. With the new checks, 487 against 487 fails the strict comparison, while 487 followed by 340 passes.

I leave out an exact position for room 3 and any check on y. Nothing in these lines states where room 3's label lies, and a guessed number would be an invented expectation. The direction is what the script promises, because the press is left and the room is reached by it.

The second fault needs a run in which the last decide never comes, since no check on the present run can separate "started by the press" from "started by itself shortly before". Map frame 59 would catch an immediate start, but not a delayed one. A second test therefore makes the same presses, leaves out the decide at map frame 60 and keeps the same frame limit. At map frame 100 it requires the floor and the walker to be drawn still, at the same place as at map frame 59. The 18-frame fade mentioned beside the constants would be over by then if it had begun at map frame 60, so a map that is merely fading out does not pass.

Both tests need identical input up to room 3, so those presses move into `WalkToRoomThree`, in the order in which they are set today. Order matters because a later range in `InputScript` replaces an earlier one. The final decide stays in the first test, where it is the one difference between the two runs' input. The helper derives the map's first frame from `start` and `kMapAfterStart`, as the tests do.

The second test takes a `DemoFolder` of its own. A new game writes its slot, and a slot left by another run would be loaded instead of starting afresh, so sharing the folder would break the timing. It turns `drawing` off because it reads only the trace, and the replay options say that draws are still traced in that mode. It also repeats the check that the map opens on the expected frame, so that a shifted schedule is reported as such and not as a strange walker position.

One small thing goes along with this. Below the constants stands a comment about the first frame that draws the picture, with no declaration under it; the function it describes is in the demo fixture header. The new helper takes that spot with a comment of its own. The opening comment of the file gains a sentence on the second case, since it summarises what the tests play through.

@@ -2,8 +2,10 @@
 // prologue the player jumps left onto the gallery's step beside the entry
 // door, whose talk area's event asks for the mansion floor map. The map
 // opens with its music and the walker on room 1's label; a walk left to
-// room 3 and decide there start that room's stage, area 1 stage 5.
+// room 3 and decide there start that room's stage, area 1 stage 5. Without
+// that last decide the map stays open, the walker standing in room 3.
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,13 +36,37 @@
 constexpr int kLeftAt = 30;
 constexpr int kEnterAt = 60;
 constexpr int kAfterEnter = 60;
+// Past the fade a stage started at kEnterAt would have gone through.
+constexpr int kLateAt = 100;
 
-
-// The first frame that draws the picture.
+// How far right on the floor picture a frame draws the walker: her x on the
+// screen less the floor's, so it tells a walk whether she moves or the floor
+// scrolls under her. Nothing when the frame lacks either picture.
+std::optional<double> WalkerOnTheFloor(const FrameTrace& trace, int frame) {
+  const KitTraceEvent* floor = nullptr;
+  const KitTraceEvent* walker = nullptr;
+  for (const KitTraceEvent* e : trace.Frame(frame)) {
+    if (!IsImageDraw(*e)) continue;
+    if (e->text == kFloor1) floor = e;
+    if (e->op == "KitDrawImageRect" && e->text == kWalker) walker = e;
+  }
+  if (floor == nullptr || walker == nullptr) return std::nullopt;
+  return walker->args[0] - floor->args[0];
+}
 
 void WalkIntoTheGallery(ReplayOptions& options, int start) {
   options.input.Set(start + kLeftFrom, start + kLeftTo, {.padMask = kPadLeft, .keys = {}});
   options.input.Set(start + kLeftFrom, start + kLeftFrom + kJumpHeld - 1, {.padMask = kPadLeft | kJump, .keys = {}});
+}
+
+// The presses from start-up to room 3 on the map, the field starting on
+// frame `start`: the menus, the gallery's step, then move mode and left.
+void WalkToRoomThree(ReplayOptions& options, int start) {
+  const int map = start + kMapAfterStart;
+  DecideThroughTheMenus(options.input, start - 1);
+  WalkIntoTheGallery(options, start);
+  options.input.Set(map + kMoveAt, map + kMoveAt, {.padMask = kDecide, .keys = {}});
+  options.input.Set(map + kLeftAt, map + kLeftAt, {.padMask = kPadLeft, .keys = {}});
 }
 
 TEST(MansionDemo, TheGallerysTalkAreaOpensTheFloorMapWhoseRoomThreeEntersStageFive) {
@@ -56,10 +82,7 @@
   kit_harness::TempDir captures;
   ReplayOptions run;
   run.frameLimit = map + kEnterAt + kAfterEnter;
-  DecideThroughTheMenus(run.input, start - 1);
-  WalkIntoTheGallery(run, start);
-  run.input.Set(map + kMoveAt, map + kMoveAt, {.padMask = kDecide, .keys = {}});
-  run.input.Set(map + kLeftAt, map + kLeftAt, {.padMask = kPadLeft, .keys = {}});
+  WalkToRoomThree(run, start);
   run.input.Set(map + kEnterAt, map + kEnterAt, {.padMask = kDecide, .keys = {}});
   run.captureFrames = {map + kCaptureAt};
   run.captureDir = captures.path();
@@ -110,6 +133,17 @@
     for (int x = 300; x < 317; ++x) labelWhite += (capture.argb[size_t(y) * size_t(capture.width) + size_t(x)] & 0xFFFFFFu) == 0xFFFFFFu;
   EXPECT_GT(labelWhite, 30) << "room 1's label beside the walker";
 
+  // The walk: she waits on room 1 until left is pressed, and stands further
+  // left on the floor before the last decide.
+  const std::optional<double> opened = WalkerOnTheFloor(trace, map + kCaptureAt);
+  const std::optional<double> waiting = WalkerOnTheFloor(trace, map + kLeftAt - 1);
+  const std::optional<double> arrived = WalkerOnTheFloor(trace, map + kEnterAt - 1);
+  ASSERT_TRUE(opened.has_value());
+  ASSERT_TRUE(waiting.has_value());
+  ASSERT_TRUE(arrived.has_value());
+  EXPECT_EQ(*waiting, *opened) << "the walker moved before left was pressed";
+  EXPECT_LT(*arrived, *waiting) << "the walker did not go left";
+
   // Left to room 3, decide: its stage.
   EXPECT_EQ(Game().currentSceneId, ToInt(SceneId::Field));
   EXPECT_EQ(Game().areaId, 1);
@@ -117,4 +151,33 @@
   EXPECT_EQ(Game().stageId, 5);
 }
 
+// The same walk without the last decide: the map waits for it.
+TEST(MansionDemo, TheFloorMapStaysOpenOnRoomThreeUntilDecide) {
+  const DemoFolder demo(false);  // the new game writes its slot here too
+  ASSERT_TRUE(demo.result().ok) << demo.result().error;
+  InFolder in(demo.path());
+  ASSERT_TRUE(in.ok());
+
+  const int start = FieldStartAfterThePrologue();
+  ASSERT_GT(start, 0) << "the prologue never reached the field";
+
+  const int map = start + kMapAfterStart;
+  ReplayOptions run;
+  run.frameLimit = map + kEnterAt + kAfterEnter;
+  run.drawing = false;  // only the trace is read
+  WalkToRoomThree(run, start);
+  const ReplayResult result = RunReplay(run);
+  const FrameTrace trace = FrameTrace::Taken();
+  const int firstMapFrame = FirstFrameDrawing(kFloor1);
+  kit_harness::ClearTrace();
+  EXPECT_EQ(result.status, 0);
+  ASSERT_EQ(firstMapFrame, map) << "the gallery's event did not open the map when expected";
+
+  const std::optional<double> arrived = WalkerOnTheFloor(trace, map + kEnterAt - 1);
+  const std::optional<double> late = WalkerOnTheFloor(trace, map + kLateAt);
+  ASSERT_TRUE(arrived.has_value());
+  ASSERT_TRUE(late.has_value()) << "the map closed without a decide";
+  EXPECT_EQ(*late, *arrived) << "the walker left room 3 by herself";
+}
+
 }  // namespace
